The runner tests spell out the same steps by hand in several places. Checks that a listing or the captured stderr holds a given line repeat a raw substring search, and the two checks on the sims listing after a command-line run do not print the listing when they fail, so the failure says almost nothing. Running the instrument for a screenshot and reading it back is also written out three times. Please have these tests share that work, with a failed text search showing the wanted text and the text searched. What the tests require must stay as strict as today.

The tests ask one question again and again: does this text hold that line? Each time it is written as `EXPECT_NE(x.find("..."), std::string::npos)`, with `<< listing` or `<< err` at the end if the author remembered it. There are seven such checks over four tests. The intent is simple, but a reader has to decode a negated comparison against `npos` to find it.

The repetition has already led to a difference between the checks. The two on `sims_listing()` in the command-line test have no streamed text. Suppose the listing held `g_load 1` instead of `g_load 2.5 (set)`. `find` would return `npos`, and gtest would report that two equal huge numbers were expected to differ. The expression text does include the wanted line, but nothing shows what the listing really held, which is the first thing I would want to know.

The second repeated sequence concerns screenshots. A test sets `o.screenshot`, asserts that `run_instrument` returns 0, and reads the PNG into a `PngPicture`. The size test does this once and `RunsRepeatExactly` does it twice. In the latter, the names `a.png` and `b.png` each appear twice, once for writing and once for reading, so a slip in one of them could compare a picture with itself, and the test would then prove nothing.

For the text checks I want a small predicate, `contains`, that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void function that does the `EXPECT_NE` itself. However, gtest would then report the failure at the line inside that function, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the macro stays in the test, so the reported line is that of the check. gmock's `HasSubstr` would do the job too, but these tests use plain gtest, and I do not want to add a dependency on another library for a two-line function.

On failure, `contains` names the wanted part through `testing::PrintToString` and then gives the whole text. Most of the wanted strings end in a newline, and the transponder ones contain quotes and backslashes. `PrintToString` quotes and escapes them, so a missing trailing newline is visible in the message. The searched text is streamed raw, as `listing` and `err` are today, because a listing of many lines is easier to read that way. For the `g_load` example the message becomes `"g_load 2.5 (set)\n" is not in:` followed by the listing with its `g_load 1` line.

For the screenshots the helper has to respect a subtle point. The present code uses `ASSERT_EQ` and `ASSERT_TRUE`, so a test stops before it looks at pixels that were never read. That matters because `PngPicture::at` indexes the vector without a bounds check, and the size test calls `s.at(215, 405)`. It matters in the repeat test as well, since two empty pictures compare equal. A helper that returned a `PngPicture` could not use the `ASSERT_` macros, which need a void function, and would fall back to `EXPECT_`, letting the test carry on with an empty picture.

So `run_to_screenshot` also returns an `AssertionResult` and fills the picture through a pointer, the way `png_read` does. The tests wrap it in `ASSERT_TRUE` and still stop at the first failure. It fails with the status if the run returns anything but 0, and with the path if the PNG cannot be read. If the run returned 1, for instance, the message would say `the run returned 1`, so the two causes stay distinct. It takes `Options*` because it sets `screenshot` on the caller's options, just as the tests do now, and this also avoids requiring `Options` to be copyable.

One order changes in `RunsRepeatExactly`. Today both runs happen first and both files are read afterwards; with the helper, `a.png` is read before the second run starts. The runs still write to two different files and the same `Options` object is used for both, so the comparison of `a.pixels` with `b.pixels` means what it did. In the size test the frame path is still set before the run, and the frame is still read separately after it, because only that test reads one back.

I leave the `run_instrument` call in the unwritable-output test alone. It expects 1 and captures stderr around the run, so the screenshot helper does not fit; only its two searches in `err` move to `contains`.

No new cases are needed, since the aim is to say the same things once. What has to hold is that the strings searched for are carried over character for character, including the doubled backslashes in `A\\x22B\\x5C`, and that the exact comparisons with `settings_listing()` and `sims_listing()` stay beside them. Before relying on the new messages, I would break one expected string locally and check that the failure points to the test's own line and prints the listing.

@@ -28,6 +28,27 @@
   return s.str();
 }
 
+// Passes when text holds part, and shows part and the whole text when it does not. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Runs the options with the screenshot going to the temp file of this name, and reads that file
+// back into picture. Fails when the run does not return 0 or the file cannot be read, so a test
+// asserts on it before it looks at the pixels.
+testing::AssertionResult run_to_screenshot(Options* o, const std::string& name,
+                                           PngPicture* picture) {
+  o->screenshot = temp(name);
+  const int status = run_instrument(*o, nullptr);
+  if (status != 0) return testing::AssertionFailure() << "the run returned " << status;
+  if (!png_read(o->screenshot, picture)) {
+    return testing::AssertionFailure() << "cannot read " << o->screenshot;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds headless options with the link off, so no socket is opened. A tick count of -1 leaves the
 // end of the run to a script quit, as in the tests below. A script that fails to parse is reported
 // as a test failure, yet the options are still returned.
@@ -44,11 +65,9 @@
 // hal_tick_clock moves two per frame tick, so 100 ticks read 200 at the end.
 TEST(Runner, WritesScreenshotAndFrameOfTheRightSizes) {
   Options o = headless(100, "");
-  o.screenshot = temp("s.png");
   o.frame = temp("f.png");
-  ASSERT_EQ(run_instrument(o, nullptr), 0);
   PngPicture s, f;
-  ASSERT_TRUE(png_read(o.screenshot, &s));
+  ASSERT_TRUE(run_to_screenshot(&o, "s.png", &s));
   ASSERT_TRUE(png_read(o.frame, &f));
   EXPECT_EQ(s.width, 480);
   EXPECT_EQ(s.height, 625);
@@ -79,7 +98,7 @@
   EXPECT_EQ(hal_left_down(), 1);
   const std::string listing = slurp(settings);
   // The file must hold exactly the listing text, and that text must carry the value set at 0.5.
-  EXPECT_NE(listing.find("29 UI_STYLE 2 0..2\n"), std::string::npos) << listing;
+  EXPECT_TRUE(contains(listing, "29 UI_STYLE 2 0..2\n"));
   EXPECT_EQ(listing, settings_listing());
 }
 
@@ -93,8 +112,8 @@
   EXPECT_EQ(settings_get(DEMO_MODE), 0);
   EXPECT_EQ(hal_g_load(), 2.5f);
   EXPECT_EQ(hal_tick_clock(), 0u);
-  EXPECT_NE(sims_listing().find("g_load 2.5 (set)\n"), std::string::npos);
-  EXPECT_NE(sims_listing().find("roll_deg 4\n"), std::string::npos);
+  EXPECT_TRUE(contains(sims_listing(), "g_load 2.5 (set)\n"));
+  EXPECT_TRUE(contains(sims_listing(), "roll_deg 4\n"));
 }
 
 TEST(Runner, TransponderTextsAreListedQuotedWithAwkwardBytesEscaped) {
@@ -109,8 +128,8 @@
   o.host.sim_texts = {{"xpdr_flight_id", "N 12"}};
   ASSERT_EQ(run_instrument(o, nullptr), 0);
   const std::string listing = slurp(temp("sims.txt"));
-  EXPECT_NE(listing.find("xpdr_flight_id \"N 12\"\n"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("xpdr_registration \"A\\x22B\\x5C\"\n"), std::string::npos) << listing;
+  EXPECT_TRUE(contains(listing, "xpdr_flight_id \"N 12\"\n"));
+  EXPECT_TRUE(contains(listing, "xpdr_registration \"A\\x22B\\x5C\"\n"));
   EXPECT_EQ(listing, sims_listing());
 }
 
@@ -118,13 +137,9 @@
 // and a hold.
 TEST(Runner, RunsRepeatExactly) {
   Options o = headless(260, "1 click left\n2 turn cw 3\n3 hold knob 1\n");
-  o.screenshot = temp("a.png");
-  ASSERT_EQ(run_instrument(o, nullptr), 0);
-  o.screenshot = temp("b.png");
-  ASSERT_EQ(run_instrument(o, nullptr), 0);
   PngPicture a, b;
-  ASSERT_TRUE(png_read(temp("a.png"), &a));
-  ASSERT_TRUE(png_read(temp("b.png"), &b));
+  ASSERT_TRUE(run_to_screenshot(&o, "a.png", &a));
+  ASSERT_TRUE(run_to_screenshot(&o, "b.png", &b));
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
@@ -136,8 +151,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(run_instrument(o, nullptr), 1);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("qd50-sim: cannot write /nonexistent-dir/x.png"), std::string::npos) << err;
-  EXPECT_NE(err.find("qd50-sim: cannot write /nonexistent-dir/f.png"), std::string::npos) << err;
+  EXPECT_TRUE(contains(err, "qd50-sim: cannot write /nonexistent-dir/x.png"));
+  EXPECT_TRUE(contains(err, "qd50-sim: cannot write /nonexistent-dir/f.png"));
   EXPECT_EQ(hal_tick_clock(), 10u);  // the run went on to its end
 }
 
